UseHome spells out the same directory twice for each library search variable it extends, once to check that it exists and once as the text to add. A slip in one of the two would check one directory and add another, and nothing would show it. Each directory should be written once per variable, and the resulting environment should stay exactly as it is today.

Append takes a variable name, a place whose existence it checks, and a separate value that it puts into the variable. For LD_LIBRARY_PATH, PYTHONPATH, NODE_PATH and R_LIBS, UseHome passes the same path for both. Only LUA_CPATH differs, and even there the value is the same directory with "/?.so;;" behind it. So the third argument never carries an independent value, yet the signature lets it disagree with the second. If someone changed lib / "node" in one argument only, the code would still compile, check one directory and export another.

I want Append to build the value itself from the place it has just checked, plus an optional suffix that is empty by default. Four calls then need only the variable and the path, and the Lua call passes its pattern tail as the suffix. Dropping the third parameter entirely would not work, because the Lua entry has to end in "/?.so;;". I also considered a table of variables and subdirectories with a loop over it, but it fits badly. LD_LIBRARY_PATH uses lib itself, and joining lib with an empty name would add a trailing slash to the exported text. LUA_CPATH also has its own getenv condition, so it would stay outside the loop anyway.

With the value built inside the function, the joining step gets simpler too. At present a bool named set feeds a conditional expression inside the setenv call, where old + (":" + value) has to be parenthesised so that a char pointer is added to a std::string. I can start from the value alone and put the old content and a colon in front of it only when the variable is non-empty. The new string is complete before setenv runs, so the pointer from getenv is no longer needed by the time the environment changes.

Take a home of /tmp/r/vexa where lib/python and lib/lua exist, with PYTHONPATH set to /opt/py and LUA_CPATH unset. Today PYTHONPATH becomes /opt/py:/tmp/r/vexa/lib/python and LUA_CPATH becomes /tmp/r/vexa/lib/lua/?.so;;. Under the new lines, place.string() plus an empty suffix gives the same Python entry behind the same colon, and place.string() plus "/?.so;;" gives the same Lua entry. An empty PYTHONPATH still receives the directory alone, without a leading colon, and a missing directory still leaves its variable untouched because the existence check returns first.

UseHome keeps its signature, so trace_serve.cpp, which hands it the result of MakeReplayHome, needs no change. The order of the calls stays, and so does the rule that a LUA_CPATH which is set, even to empty, is left alone. A test should compare the exact strings of the five variables for a home that has all the directories, with each variable once unset and once already filled. It should also cover a home without lib/node, where NODE_PATH must not change. The Lua string deserves the closest check, since it is the only one with text behind the directory.

@@ -40,14 +40,16 @@
   }
 }
 
-// Behind what the variable has, if there is such a thing at all.
-void Append(const char* variable, const fs::path& place, const std::string& value) {
+// Puts the place, with the suffix right after it, behind what the variable has, if there is such a
+// place at all.
+void Append(const char* variable, const fs::path& place, const std::string& suffix = "") {
   std::error_code unknown;
   if (!fs::exists(place, unknown)) return;
+  std::string value = place.string() + suffix;
   const char* const old = std::getenv(variable);
-  const bool set = old != nullptr && *old != '\0';
   // The value goes after a colon. An unset or empty variable gets the value alone.
-  setenv(variable, (set ? old + (":" + value) : value).c_str(), 1);
+  if (old != nullptr && *old != '\0') value = std::string(old) + ":" + value;
+  setenv(variable, value.c_str(), 1);
 }
 
 // The spawned process id, read by HandOn; 0 when none runs.
@@ -82,13 +84,12 @@
 void UseHome(const std::string& home) {
   setenv("VEXA_HOME", home.c_str(), 1);
   const fs::path lib = fs::path(home) / "lib";
-  Append("LD_LIBRARY_PATH", lib, lib);
-  Append("PYTHONPATH", lib / "python", lib / "python");
-  Append("NODE_PATH", lib / "node", lib / "node");
-  Append("R_LIBS", lib / "R-library", lib / "R-library");
+  Append("LD_LIBRARY_PATH", lib);
+  Append("PYTHONPATH", lib / "python");
+  Append("NODE_PATH", lib / "node");
+  Append("R_LIBS", lib / "R-library");
   // A LUA_CPATH that is set, even to empty, is left as it is.
-  if (std::getenv("LUA_CPATH") == nullptr)
-    Append("LUA_CPATH", lib / "lua", (lib / "lua").string() + "/?.so;;");
+  if (std::getenv("LUA_CPATH") == nullptr) Append("LUA_CPATH", lib / "lua", "/?.so;;");
 }
 
 int RunProgram(const std::vector<std::string>& words) {
